The MPU3 saved-state tests promise that a damaged stream leaves the machine untouched, but they cannot show it. The one refused stream is cut from the state the machine already holds, so a loader that stored fields before noticing the short end would still pass. Please make refusal provable, for streams cut inside the header, at its end, after the RAM, and one byte short. The tests should also cover a wiped header, a stream checked against another tech type, a check that must restore nothing, and extra bytes after the last block, which loading must ignore.

The weakness is in how the short stream is tested. Just before that point, the test loads the state file and expects `BuildStream()` to equal `before`, so the machine holds exactly the state in `before`. `shortStream` is then `before` without its last byte, and after the refusal the machine is compared with `before` again. Every byte the short stream could deliver is one the machine already has.

Consider a loader that stores each field as it reads it and only discovers at the end that a byte is missing. If the first RAM byte is 0x00 in the machine, it is also 0x00 in `shortStream`, so the premature store changes nothing. `LoadStream` returns `ok` false, `FirstDifference` returns `before.size()`, and the test passes. The check therefore proves the refusal itself, but not that the machine was spared.

The remedy is to make the machine differ from the stream before offering it. I invert the first RAM byte, build the stream of that changed machine, and compare against it after each refusal. With the same 0x00 byte, the machine now holds 0xFF while the stream still says 0x00. A loader that stores too early puts 0x00 back, and the comparison fails inside the RAM block. A correct loader leaves 0xFF, and the comparison reaches the end.

I prefer inverting a byte to simply running the board for some more slices. Running on would probably change plenty of state, but what it changes depends on the test program. An inverted byte is a certain difference, and it sits at the front of the stream: `cpu` is 12 + 2048, so the RAM precedes the CPU block. A loader that stores as it goes would hit it early. I still assert that the first difference from `before` lies below `cpu`, so the precondition is visible if the layout ever moves.

One missing final byte is also only one way for a stream to be short. I keep that length and add three more: `kStateHeaderBytes - 1`, which ends inside the header; `kStateHeaderBytes`, which leaves the header alone; and `cpu`, which ends right after the RAM. In numbers these are 11, 12 and 2060 bytes. The last one matters most together with the inverted byte, because there the RAM is complete and a careless loader has a whole block it could store. `LoadStream` takes a span, so each case can pass a pointer and a length without copying the vector.

The declared contract of `LoadStream` also says that the header, format and tech type are checked, and that bytes after the last block are ignored. A new test covers this. It zeroes all `kStateHeaderBytes` bytes of a good stream and expects a refusal. I do this to the whole header rather than to single bytes, because I do not want the test to depend on which byte means what. Since `kStateFormat` is 1, a header of zeros cannot carry a valid format.

For the tech type I use `CheckStream` with `core::TechType::System83` on a good MPU3 stream and expect it to fail. That avoids building a second kind of machine just to obtain a foreign stream. After both refusals the changed machine must still match its own stream. The same test then appends 7 bytes of 0xA5 to the good stream, loads it, and expects the next save to equal the stream without them. Because the RAM byte was inverted beforehand, that load has to do real work: a loader that returned success without restoring would fail the last comparison.

`CheckStream` also promises to restore nothing when the stream is good, and the round-trip test is the natural place for that. There `other` has run as long as the first machine but has neither its coin nor its changed switch, so the two streams should already differ. I assert that difference, run the check for MPU3, expect it to succeed, and expect `other` to build the same stream as before. The real load follows unchanged, so the later comparisons between the machines still start from `saved`. The additional `BuildStream()` calls happen before that load, and the test already expects two builds in a row to be equal.

The inversion is needed in two tests, so it goes into a small helper, `StreamWithRamChanged`, next to `FirstDifference`. It returns the stream that the machine must still produce after a refusal. The register cases after the short streams each start from a copy of `before` and load it successfully, so the inverted byte should not leak into them: every such load brings the saved RAM back.

I deliberately do not test the wording of the refusal messages. `message` is what the user is told, and pinning its text would make these tests fail for a harmless rewording. The outcome flag and the comparison of whole streams are what matter here. The opening comment lists what the tests cover, so it has to mention foreign streams and the check that restores nothing as well.

@@ -1,7 +1,7 @@
 // The saved-state stream of the MPU3: its size, a save that loads into
 // another machine and saves again byte for byte and runs on as the
-// original, the state file, and a damaged stream refused without touching
-// the machine.
+// original, the state file, a damaged or foreign stream refused without
+// touching the machine, and a check that restores nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                a.begin());
+}
+
+// Inverts the machine's first RAM byte and builds its stream: a stream built
+// before, were any of its RAM stored, would show in the next one.
+std::vector<uint8_t> StreamWithRamChanged(Mpu3Machine& m) {
+    uint8_t& cell = m.Mem().RAMSpace[0];
+    cell = static_cast<uint8_t>(~cell);
+    return m.states->BuildStream();
 }
 
 // The blocks in the MPU3's order, each of its size.
@@ -98,6 +106,13 @@
     Mpu3Machine other;
     other.Start();
     other.Run(30);
+    // A check alone finds the stream good and restores nothing.
+    const std::vector<uint8_t> untouched = other.states->BuildStream();
+    ASSERT_LT(FirstDifference(untouched, saved), saved.size());
+    const StateOutcome checked = other.states->CheckStream(saved, core::TechType::MPU3);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    EXPECT_EQ(FirstDifference(other.states->BuildStream(), untouched), untouched.size());
+
     const StateOutcome outcome = other.states->LoadStream(saved);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(FirstDifference(other.states->BuildStream(), saved), saved.size());
@@ -177,11 +192,17 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(FirstDifference(m.states->BuildStream(), before), before.size());
 
-    // A short stream is refused, the machine as it was.
+    // A short stream is refused, the machine as it was: cut inside the
+    // header, after it, after the RAM and one byte before the end. The
+    // machine's RAM differs from the stream's, so a partial load would show.
     const size_t cpu = 12 + 2048;
-    std::vector<uint8_t> shortStream(before.begin(), before.end() - 1);
-    EXPECT_FALSE(m.states->LoadStream(shortStream).ok);
-    EXPECT_EQ(FirstDifference(m.states->BuildStream(), before), before.size());
+    const std::vector<uint8_t> changed = StreamWithRamChanged(m);
+    ASSERT_LT(FirstDifference(changed, before), cpu);
+    for (const size_t cut : {kStateHeaderBytes - 1, kStateHeaderBytes, cpu, before.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(m.states->LoadStream({before.data(), cut}).ok);
+        EXPECT_EQ(FirstDifference(m.states->BuildStream(), changed), changed.size());
+    }
     // The registers load whatever they hold, wider than the chip's or
     // negative, and the machine runs on from them: A, B, X, PC and S are
     // words 0, 1, 5, 7 and 9 of the CPU block.
@@ -209,6 +230,29 @@
     EXPECT_EQ(m.Board().CPU().regs.CFlag, cpu6800::Flag::C);
     EXPECT_EQ(m.Board().CPU().regs.Running, 5);
     EXPECT_EQ(m.Board().CPU().regs.WaiWait, 2);
+}
+
+// A stream whose header is wiped, or that is checked against another tech
+// type, is refused; bytes after the last block are ignored.
+TEST(Mpu3State, AForeignStreamIsRefusedAndBytesAfterTheLastBlockAreIgnored) {
+    Mpu3Machine m;
+    m.Start();
+    m.Run(5);
+    const std::vector<uint8_t> saved = m.states->BuildStream();
+    const std::vector<uint8_t> changed = StreamWithRamChanged(m);
+    ASSERT_LT(FirstDifference(changed, saved), saved.size());
+
+    std::vector<uint8_t> wiped = saved;
+    std::fill_n(wiped.begin(), kStateHeaderBytes, uint8_t{0});
+    EXPECT_FALSE(m.states->LoadStream(wiped).ok);
+    EXPECT_FALSE(m.states->CheckStream(saved, core::TechType::System83).ok);
+    EXPECT_EQ(FirstDifference(m.states->BuildStream(), changed), changed.size());
+
+    std::vector<uint8_t> longer = saved;
+    longer.resize(saved.size() + 7, 0xA5);
+    const StateOutcome outcome = m.states->LoadStream(longer);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(FirstDifference(m.states->BuildStream(), saved), saved.size());
 }
 
 // The options block's second copy of the run flag, which nothing reads,
